Looking up a ringtone by file key works with the bare key "abc" but finds nothing for a complete file name such as "abc.m4r", even though the change lists key phone files by that name. Accept complete file names too, keeping today's results for bare keys.

ringtoneForFileKey() takes the last part of each entry's KBDYRemotePath, cuts its extension with baseNameOf() and compares the result with the key. The lists of files on the phone are keyed by the complete file name, so a caller holding such a key has to strip the extension first. Stripping also loses information: if the phone holds both "abc.m4r" and "abc.m4a", the key "abc" fits both, and the lookup returns whichever comes first.

I want the complete name accepted as a second way to match, ranked below the existing one. Cutting the extension off the incoming key would be shorter, but "abc.m4a" would then become "abc" and could return "abc.m4r". It would also break a bare key that itself contains a dot, such as "a.b" for "a.b.m4r". Comparing the key with the uncut file name avoids both problems. I keep one pass over currentRingtonesManaged(): a base-name match returns at once, as it does now, while the first complete-name match is remembered and returned only if the loop ends without a base-name match.

Take remote paths ending in "/abc.m4a" and "/abc.m4r", in that order. Under the present lines "abc" returns the first entry and "abc.m4r" returns nullopt. Under the new lines "abc" still returns the first entry, and "abc.m4r" returns the second. The ranking matters when "a.m4r.m4r" and "a.m4r" both exist: the key "a.m4r" returns the former today and keeps doing so. An entry without a remote path has an empty file name and an empty base name, so an empty key matches it exactly as before.

The signature stays as it is, so the existing lookup of "MINE" needs no change. A test should pin down the bare key, both complete names when two files share a base name, the precedence of a base-name match, and nullopt for a complete name with an extension that no file has.

@@ -298,15 +298,21 @@
 }
 
 // Matches the last path part without its extension: for a path ending in "/abc.m4r" the key is
-// "abc". An entry without a remote path has an empty one.
+// "abc". An entry without a remote path has an empty one. The whole file name, "abc.m4r", is
+// accepted as well and tells that file from "abc.m4a"; it counts only when no entry matches
+// without its extension, so "a.m4r" prefers a file "a.m4r.m4r".
 std::optional<QVariantMap> KBDYRingtoneManager::ringtoneForFileKey(const QString &key) const
 {
+    std::optional<QVariantMap> byWholeName;
     for (const QVariant &value : currentRingtonesManaged()) {
         const QVariantMap entry = value.toMap();
-        if (baseNameOf(entry.value(KBDYRemotePath).toString().section(u'/', -1)) == key)
+        const QString file = entry.value(KBDYRemotePath).toString().section(u'/', -1);
+        if (baseNameOf(file) == key)
             return entry;
-    }
-    return std::nullopt;
+        if (!byWholeName && file == key)
+            byWholeName = entry;
+    }
+    return byWholeName;
 }
 
 QVariantMap KBDYRingtoneManager::generateChangeLists() const
